The layout of a weld normal line's row in table WNL is spelled out separately in Prime, Report and Create. Each repeats field names and text lengths, Prime and Report each deal with short rows in their own way, and the activity texts are compared and written by hand. A change to the line data therefore has to be made consistently in several places. Please bring the reading, writing and interpretation of a line's data, and of its activity, together in one place. Dialog contents, messages, statuses and stored values must stay as they are.

The present code has no type for a stored weld normal line. Create fills a NewLine from the dialog and then writes it out with eight separate calls, one each for WNL.NME, WNL.STA, WNL.TXT, WNL.NOD, WNL.CRD, WNL.COS, WNL.ANG and WNL.REF. Prime and Report do the reverse without NewLine: each fetches the fields it wants into loose locals, repeating the names and the sizes 132, 4, 6 and 72. Nothing ties the three lists together, so a length or a field changed in one of them is easily missed in the others.

The interpretation of the row is scattered too. Prime decides that a row was given by coordinates when it holds fewer than two node numbers or when the first two are both zero. Report does not ask that question, but takes each node separately and treats a missing number as 0. It also substitutes 0.0f for a missing coordinate, whereas Prime skips the dialog fields for which there is no value. These rules are compatible, but I have to read both functions to find that out.

The activity has the same weakness on a smaller scale. SetAllInactiveBut and the branches of Create pass the texts "ACTIVE" and "INACTIVE" with length 12, and the Include branch compares the stored text with a padded "ACTIVE". What these lines ask and state is simply whether a line is active.

I therefore let one type, WnlRow, stand for the line's data, both when it comes from the dialog and when it comes from the table. ReadWnlRow and StoreWnlRow sit next to each other, so the field names and lengths for reading and writing can be compared at a glance. NewLine then has no purpose of its own: it already holds everything except the name and the text. ReadAngle, Direction, ByNodes and ByCoordinates take a WnlRow instead and use the same member names as before.

An alternative is to keep NewLine and add a second type for stored rows. That would need a conversion between two nearly equal structures and would leave two descriptions of the same row. Another is to introduce constants for the lengths only. That removes some literals, but the rules for telling nodes from coordinates and for short rows would still live inside Prime and Report.

The container type needs some care. NewLine uses std::array, while Ints and Reals return vectors that may be shorter than the room asked for. If I copied a short row into fixed arrays, the missing values would become zeros and Prime could no longer tell them from stored zeros. WnlRow therefore uses vectors. A new line starts with 4 node numbers, 6 coordinates and 3 cosines, all zero, and a line that is read has as many values as the row supplies. The <array> include then has no remaining use and goes.

With that choice both existing rules survive. FromNodes is true only when at least two numbers are present and one of the first two is nonzero, which is the exact opposite of Prime's coordinate_line. Node and Coordinate return 0 for an index beyond the stored values, as Report does now. For a row whose node vector is just {7}, Prime still treats the line as coordinates, and Report still prints 7 for the first point and dashes for the second. With four of the six coordinates stored, the dialog receives four values and the report prints zero for the last two.

Prime becomes easier to follow once the row is a value. Its two branches differ in the fields of their own kind and otherwise repeat the same three puts for the name, the text and the Nodes/Coordinates choice. PutRow handles both kinds and takes a flag that says whether the line is the one the dialog opens on. Prime itself only walks backwards and remembers which kinds have been put.

Take W1 stored from nodes 1 and 2, followed by W2 stored from coordinates. At present the loop meets W2 first, puts its coordinates, name and text, and selects "Coordinates"; it then meets W1 and puts only NodeOne, NodeTwo and NodSecAng. Under the new code W2 arrives with neither kind put, so PutRow is called with the flag true. W1 follows with coords already true, so the flag is false and only its node fields are put. The loop stops there in both cases, because both kinds have been found.

One detail of that loop is easy to lose. The session's description is taken from every row the loop passes, including a row whose kind has already been put. If W3 by coordinates stands after W2, the description passes from W3 to W2 and then to W1, although the dialog shows the text of W3. I keep the assignment ahead of the test that skips such a row, and a comment says so, since moving it would change what the state holds afterwards.

The activity gets two small functions, LineIsActive and SetLineActive, separate from WnlRow. Exclude, Only and Include change a line's activity while its points, angle and text stay as stored, so rewriting a whole row for that would be wrong. StoreWnlRow marks its row active because it serves new lines, and Create does the same today. SetAllInactiveBut loses its field argument and still writes to every row, so the line that is kept also becomes active when it was inactive before.

Stored values stay the same. Create still hands over the name padded to 12 characters, and the text is still the session's description after the empty case has become "None". The texts keep the lengths 12, 132 and 72, and the vectors of a new line have the same lengths as the arrays they replace. Only still makes the other lines inactive after the new row has been stored, so a line that is refused leaves them alone.

ReadWnlRow also fetches the cosines, which neither Prime nor Report needs. I prefer that to a function that returns a row with three zero cosines and leaves the next user to discover it. The cost is one more field per row, and Prime reads only as many rows as it takes to find both kinds. In Report the name and the cosines are likewise read without being printed, which does not matter for a single line.

The checks worth having compare results before and after the change. One should prime the dialog with W1 by nodes and W2 by coordinates, then in the opposite order, and look at both groups of fields as well as the name and the choice. Another should exclude a line and include it again, comparing the reported text, the dashes for points given by coordinates, and the angle on the first point's row. A third should create a line with Only and read back every WNL field along with the activity of the others. A text longer than 67 characters belongs in the second check, because its remainder goes on a line of its own.

@@ -10,7 +10,6 @@
 #include "fatigue/hotspots/weld.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -74,7 +73,90 @@
   XSPREA(key, v, st);
 }
 
+// ---- the rows of table WNL ----
+
+// One weld normal line as its row holds it, whether it comes from the dialog or from the table. The
+// activity is kept apart (LineIsActive, SetLineActive), because it changes while the other data of
+// the line stay as they were stored. The vectors of a new line have their full length from the
+// start; those of a line read from the table have as many values as the row supplies.
+struct WnlRow {
+  std::string name;
+  std::string text;
+  // The two node numbers as entered, then the same nodes' internal numbers; all zero for a line
+  // given by coordinates.
+  std::vector<int> nodes = std::vector<int>(4);
+  // Point 1 then point 2, with coordinate c of point k (both from 0) at index 3 * k + c.
+  std::vector<float> crd = std::vector<float>(6);
+  std::vector<float> cos = std::vector<float>(3);
+  float angle = 0;
+  std::string ref = "1.LevSup";
+
+  // ByCoordinates stores zero node numbers, which is how the two kinds are told apart. Fewer than
+  // two stored numbers also counts as coordinates, so nodes[0] and nodes[1] exist when this is true.
+  bool FromNodes() const { return nodes.size() >= 2 && (nodes[0] != 0 || nodes[1] != 0); }
+  bool FromTopLevel() const { return FEqual(ref, "HiLevSup"); }
+  // Node number and coordinate C of point K (both from 0), 0 for a value the row does not have.
+  int Node(int k) const {
+    const size_t at = static_cast<size_t>(k);
+    return at < nodes.size() ? nodes[at] : 0;
+  }
+  float Coordinate(int k, int c) const {
+    const size_t at = static_cast<size_t>(3 * k + c);
+    return at < crd.size() ? crd[at] : 0.0f;
+  }
+};
+
+bool LineIsActive(int rec) { return Text(F("WNL.STA"), rec, 12) == Pad("ACTIVE", 12); }
+
+void SetLineActive(int rec, bool active) { SetText(F("WNL.STA"), rec, active ? "ACTIVE" : "INACTIVE", 12); }
+
+// The texts come without their trailing blanks.
+WnlRow ReadWnlRow(int rec) {
+  WnlRow l;
+  l.name = FTrim(Text(F("WNL.NME"), rec, 12));
+  l.text = FTrim(Text(F("WNL.TXT"), rec, 132));
+  l.nodes = Ints(F("WNL.NOD"), rec, 4);
+  l.crd = Reals(F("WNL.CRD"), rec, 6);
+  l.cos = Reals(F("WNL.COS"), rec, 3);
+  l.angle = Real(F("WNL.ANG"), rec);
+  l.ref = FTrim(Text(F("WNL.REF"), rec, 72));
+  return l;
+}
+
+// Writes the new line L to row REC and makes it active.
+void StoreWnlRow(int rec, const WnlRow& l) {
+  SetText(F("WNL.NME"), rec, l.name, 12);
+  SetLineActive(rec, true);
+  SetText(F("WNL.TXT"), rec, l.text, 132);
+  SetInts(F("WNL.NOD"), rec, l.nodes);
+  SetReals(F("WNL.CRD"), rec, l.crd);
+  SetReals(F("WNL.COS"), rec, l.cos);
+  SetReal(F("WNL.ANG"), rec, l.angle);
+  SetText(F("WNL.REF"), rec, l.ref, 72);
+}
+
 // ---- creation ----
+
+// Puts the points and the angle of L into the dialog fields of its own kind. OPENS_ON marks the
+// line the dialog opens on, which also supplies the name, text and Nodes/Coordinates choice.
+void PutRow(const WnlRow& l, bool opens_on) {
+  int st = 0;
+  if (l.FromNodes()) {
+    XSPINT("NodeOne", l.nodes[0], st);
+    XSPINT("NodeTwo", l.nodes[1], st);
+    PutReal("NodSecAng", l.angle);
+  } else {
+    const char* crd_keys[6] = {"Pnt1-X", "Pnt1-Y", "Pnt1-Z", "Pnt2-X", "Pnt2-Y", "Pnt2-Z"};
+    PutReal("CrdSecAng", l.angle);
+    // A coordinate missing in the row leaves its field as it is.
+    for (size_t k = 0; k < 6 && k < l.crd.size(); ++k) PutReal(crd_keys[k], l.crd[k]);
+    XSPALT("Refsys", l.FromTopLevel() ? "Top level superelement" : "Current superelement", st);
+  }
+  if (!opens_on) return;
+  XSPTXT("WldNrmlNam", l.name, st);
+  XSPTXT("WnlTxt", l.text, st);
+  XSPALT("NrmlPnts", l.FromNodes() ? "Nodes" : "Coordinates", st);
+}
 
 void Prime() {
   // Fills the creation dialog from the stored lines, going backwards from the last row. The last
@@ -90,62 +172,31 @@
   if (RunPar().new_database) return;
   const Fld nme = F("WNL.NME");
   bool nodes = false, coords = false;
-  const char* crd_keys[6] = {"Pnt1-X", "Pnt1-Y", "Pnt1-Z", "Pnt2-X", "Pnt2-Y", "Pnt2-Z"};
   for (int rec = Previous(nme, -1); rec != -1 && !(nodes && coords); rec = Previous(nme, rec)) {
-    const std::string name = Text(nme, rec, 12), text = Text(F("WNL.TXT"), rec, 132);
-    s.description = std::string(FTrim(text));
-    const std::vector<int> nod = Ints(F("WNL.NOD"), rec, 4);
-    // ByCoordinates stores zero node numbers, which is how the two kinds are told apart. Fewer
-    // than two stored numbers also counts as coordinates, so the node branch below can read nod[0]
-    // and nod[1].
-    const bool coordinate_line = nod.size() < 2 || (nod[0] == 0 && nod[1] == 0);
-    const float angle = Real(F("WNL.ANG"), rec);
-    if (coordinate_line && !coords) {
-      PutReal("CrdSecAng", angle);
-      const std::vector<float> crd = Reals(F("WNL.CRD"), rec, 6);
-      for (size_t k = 0; k < 6 && k < crd.size(); ++k) PutReal(crd_keys[k], crd[k]);
-      int ps = 0;
-      XSPALT("Refsys",
-             FEqual(Text(F("WNL.REF"), rec, 72), "HiLevSup") ? "Top level superelement" : "Current superelement", ps);
-      if (!nodes) {
-        XSPTXT("WldNrmlNam", FTrim(name), ps);
-        XSPTXT("WnlTxt", s.description, ps);
-        XSPALT("NrmlPnts", "Coordinates", ps);
-      }
-      coords = true;
-    } else if (!coordinate_line && !nodes) {
-      int ps = 0;
-      XSPINT("NodeOne", nod[0], ps);
-      XSPINT("NodeTwo", nod[1], ps);
-      PutReal("NodSecAng", angle);
-      if (!coords) {
-        XSPTXT("WldNrmlNam", FTrim(name), ps);
-        XSPTXT("WnlTxt", s.description, ps);
-        XSPALT("NrmlPnts", "Nodes", ps);
-      }
-      nodes = true;
-    }
-  }
-}
-
-// The stored data of line REC, as reported when it is made active again.
-void Report(int rec) {
-  const std::string text(FTrim(Text(F("WNL.TXT"), rec, 132)));
-  MSGPUT("Text: " + text.substr(0, std::min<size_t>(67, text.size())));
+    const WnlRow l = ReadWnlRow(rec);
+    // Taken from every line passed, also from one whose kind has been put already.
+    s.description = l.text;
+    bool& put = l.FromNodes() ? nodes : coords;
+    if (put) continue;
+    PutRow(l, !nodes && !coords);
+    put = true;
+  }
+}
+
+// The data of the stored line L, as reported when it is made active again.
+void Report(const WnlRow& l) {
+  MSGPUT("Text: " + l.text.substr(0, std::min<size_t>(67, l.text.size())));
   // The first 67 characters share a line with "Text: "; a longer text continues on a line of its
   // own.
-  if (text.size() > 67) {
+  if (l.text.size() > 67) {
     MSGPUT(" ");
-    MSGATX(6, text.substr(67));
+    MSGATX(6, l.text.substr(67));
   }
   MSGUSE(0);
   Say(0, {"Pnt    Node  X-coordinate  Y-coordinate  Z-coordinate CoordRef SectorAngl"});
-  const std::vector<int> nod = Ints(F("WNL.NOD"), rec, 4);
-  const std::vector<float> crd = Reals(F("WNL.CRD"), rec, 6);
-  const std::string ref = Pad(Text(F("WNL.REF"), rec, 72), 8);
   for (int k = 0; k < 2; ++k) {
     // Node 0, or a missing value, is a point given by coordinates and is printed as dashes.
-    const int node = static_cast<size_t>(k) < nod.size() ? nod[static_cast<size_t>(k)] : 0;
+    const int node = l.Node(k);
     std::string line = k == 0 ? " 1" : " 2";
     line += " " + (node == 0 ? std::string("     -- ") : rt::EditI(node, 8));
     for (int c = 0; c < 3; ++c) {
@@ -153,8 +204,7 @@
       // terminating zero, so the string is built below with its length given.
       char buf[13];
       int len = 0;
-      const size_t at = static_cast<size_t>(3 * k + c);
-      WFRTOC(at < crd.size() ? crd[at] : 0.0f, "Right", "(1PE13.6)", 0, FText(buf), 13, len);
+      WFRTOC(l.Coordinate(k, c), "Right", "(1PE13.6)", 0, FText(buf), 13, len);
       line += " " + std::string(buf, 13);
     }
     // The reference system and the angle belong to the whole line, so they are printed on the row
@@ -162,8 +212,8 @@
     if (k == 0) {
       char buf[10];
       int len = 0;
-      WFRTOC(Real(F("WNL.ANG"), rec), "Left", "Pretty", 7, FText(buf), 10, len);
-      line += " " + ref + " " + std::string(buf, 10);
+      WFRTOC(l.angle, "Left", "Pretty", 7, FText(buf), 10, len);
+      line += " " + Pad(l.ref, 8) + " " + std::string(buf, 10);
     }
     MSGPUT(line);
     if (k == 1) MSGPUT(" ");
@@ -171,24 +221,14 @@
   }
 }
 
-// The line of the dialog: two points, direction cosines and angle; false
-// after a refusal (STATUS 1, reported) or a failed read (STATUS, END when
-// no closing lines follow).
-struct NewLine {
-  // The two node numbers as entered, then the same nodes' internal numbers; all zero for a line
-  // given by coordinates.
-  std::array<int, 4> nodes{};
-  // Point 1 then point 2, with coordinate c of point k (both from 0) at index 3 * k + c.
-  std::array<float, 6> crd{};
-  std::array<float, 3> cos{};
-  float angle = 0;
-  std::string ref = "1.LevSup";
-};
+// ReadAngle, ByNodes and ByCoordinates fill the points, direction cosines and angle of a new line
+// from the dialog; its name and text are left to Create. They return false after a refusal (STATUS
+// 1, reported) or a failed read (STATUS, END when no closing lines follow).
 
 // Status 1 from the dialog is a missing value, which the user can correct, so END stays false and
 // Create prints the closing lines. A negative status is a failed read: END is set and Create
 // returns at once.
-bool ReadAngle(std::string_view key, NewLine& l, int& status, bool& end) {
+bool ReadAngle(std::string_view key, WnlRow& l, int& status, bool& end) {
   int st = 0;
   XSGREA(key, l.angle, st);
   if (st == 1) {
@@ -209,7 +249,7 @@
 // Unit vector from point 1 to point 2: (10, 20, 30) to (9, 20, 30) gives (-1, 0, 0). For a length
 // of 0.00001 or less the cosines stay zero, which avoids a division by zero. That can happen with
 // nodes, since ByNodes compares their numbers and not their positions.
-void Direction(NewLine& l) {
+void Direction(WnlRow& l) {
   const float d[3] = {l.crd[3] - l.crd[0], l.crd[4] - l.crd[1], l.crd[5] - l.crd[2]};
   const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   l.cos = {0, 0, 0};
@@ -220,7 +260,7 @@
 // Checks the numbers entered before it looks at the model, then turns them into internal numbers
 // and reads the coordinates. L is complete only when this returns true; on false, STATUS and END
 // tell Create how to finish.
-bool ByNodes(NewLine& l, int& status, bool& end) {
+bool ByNodes(WnlRow& l, int& status, bool& end) {
   int one = 0, two = 0, st = 0;
   for (auto [key, v] : {std::pair{"NodeOne", &one}, std::pair{"NodeTwo", &two}}) {
     XSGINT(key, *v, st);
@@ -289,7 +329,7 @@
 
 // Reads six coordinates and, when they are given in the top level system, converts them, so that
 // the stored points and cosines refer to the superelement in either case.
-bool ByCoordinates(NewLine& l, int& status, bool& end) {
+bool ByCoordinates(WnlRow& l, int& status, bool& end) {
   const char* keys[6] = {"Pnt1-X", "Pnt1-Y", "Pnt1-Z", "Pnt2-X", "Pnt2-Y", "Pnt2-Z"};
   for (int k = 0; k < 6; ++k) {
     int st = 0;
@@ -344,10 +384,9 @@
 
 // KEEP is set to ACTIVE whatever it was before, so "Only" on an inactive line also makes it active
 // again.
-void SetAllInactiveBut(Fld nme, int keep) {
-  const Fld sta = F("WNL.STA");
-  for (int rec = Next(nme, -1); rec != -1; rec = Next(nme, rec))
-    SetText(sta, rec, rec == keep ? "ACTIVE" : "INACTIVE", 12);
+void SetAllInactiveBut(int keep) {
+  const Fld nme = F("WNL.NME");
+  for (int rec = Next(nme, -1); rec != -1; rec = Next(nme, rec)) SetLineActive(rec, rec == keep);
 }
 
 // Works in two parts. A name already stored leads to a change of activity at most, and the other
@@ -377,7 +416,7 @@
     status = 1;
     return Closing(status);
   }
-  const Fld nme = F("WNL.NME"), sta = F("WNL.STA");
+  const Fld nme = F("WNL.NME");
   MSGPUT("  ");
   MSGPUT("PROCESSING INPUT DATA FOR WN LINE:");
   MSGATX(1, shown);
@@ -392,25 +431,25 @@
   const int existing = FindText(nme, name);
   if (existing != -1) {
     if (exclude) {
-      SetText(sta, existing, "INACTIVE", 12);
+      SetLineActive(existing, false);
       hs::Line(0, {"!! WN line", shown, "is made inactive.", "To delete line use DELETE command."});
       Blank();
     } else if (only) {
-      SetAllInactiveBut(nme, existing);
+      SetAllInactiveBut(existing);
       hs::Line(0, {"!! All WN lines except", shown, "are made inactive.", "To delete lines use DELETE command."});
       Blank();
     } else if (include) {
-      if (Text(sta, existing, 12) == Pad("ACTIVE", 12)) {
+      if (LineIsActive(existing)) {
         hs::Line(0, {"!! WN line", shown, "exists. Change name!"});
         Blank();
         status = 1;
       } else {
         // The stored points, angle and text are kept, and Report lists them because they may
         // differ from what the dialog shows.
-        SetText(sta, existing, "ACTIVE", 12);
+        SetLineActive(existing, true);
         hs::Line(0, {"!! WN line", shown, "is made active again with original", "data:"});
         Blank();
-        Report(existing);
+        Report(ReadWnlRow(existing));
       }
     }
     return Closing(status);
@@ -438,7 +477,7 @@
     text = "None";
   }
   const std::string alt(FTrim(hs::BufferAlt("NrmlPnts", 30, st)));
-  NewLine l;
+  WnlRow l;
   bool end = false;
   // Any choice other than "Coordinates" is read as two nodes.
   const bool ok = alt == "Coordinates" ? ByCoordinates(l, status, end) : ByNodes(l, status, end);
@@ -456,18 +495,13 @@
   // From now on SFWLDC no longer resets the description to "None" at the start of a command.
   s.first_use = false;
   s.description = std::string(FTrim(text)).empty() ? "None" : std::string(FTrim(text));
-  SetText(nme, rec, name, 12);
-  SetText(sta, rec, "ACTIVE", 12);
-  SetText(F("WNL.TXT"), rec, s.description, 132);
-  SetInts(F("WNL.NOD"), rec, l.nodes);
-  SetReals(F("WNL.CRD"), rec, l.crd);
-  SetReals(F("WNL.COS"), rec, l.cos);
-  SetReal(F("WNL.ANG"), rec, l.angle);
-  SetText(F("WNL.REF"), rec, l.ref, 72);
+  l.name = name;
+  l.text = s.description;
+  StoreWnlRow(rec, l);
   // Done after the new row has its name, so a refused line leaves the activity of the others
   // unchanged.
   if (only) {
-    SetAllInactiveBut(nme, rec);
+    SetAllInactiveBut(rec);
     hs::Line(0, {"!! All WN lines except", shown, "are made inactive.", "Delete lines by DELETE command."});
     Blank();
   }
